The bare sqlite3 baseline exists only for the unfiltered transactions list. The time of the one-day list therefore has nothing to be compared with, and we cannot tell how much of it is SQLite and how much is the DAO. Please give the one-day list a bare baseline over the same day. It should do the same work as the unfiltered baseline and read values the way our other bare benchmarks do, not with its own copy of that code. Each list benchmark should also report how many sales it read, so that a comparison between unequal lists is noticed.

The one-day benchmark measures the list through `SalesDao::getTransactions` with a start and an end date, and reports a time and a number of sales. The only bare sqlite3 run is `BM_AllTransactions_Bare`, whose select has no WHERE clause. The two lists differ greatly in size, so the share of the DAO in the unfiltered list says little about its share in a short one. Fixed costs, such as building the SQL text and looking up the prepared statement, weigh more when few rows come back.

The bare benchmark cannot serve a second list as it stands. The connection, the select text, the timed loop and the clean-up all sit in one function that takes only the `benchmark::State`. Copying that function with a different select would give two baselines that have to be kept alike by hand. I prefer to turn its body into `listThroughSqlite`, which takes the WHERE clause and the values to bind, and to leave each bare benchmark as a single call to it.

The select gains a `%4` between the last join and the ORDER BY. For the unfiltered list the argument is an empty `QString`, so only an extra space remains there and SQLite sees the same query as before. For the day it is `WHERE sales.created_at >= ? AND sales.created_at <= ?`. `TransactionFilters` documents its dates as inclusive bounds on `created_at`, so both comparisons have to include equality. The DAO probably writes the same two comparisons, perhaps in another order, which should not change what SQLite reads.

The day itself is now computed inside `BM_TransactionsOfOneDay`, in a local named `day`. A second benchmark needs the same two numbers, and typing them twice invites one of them to drift. I move them to `dayStart` and `dayEnd` above the benchmark, together with the comment that explains them. The DAO benchmark wraps them in `QDateTime`, and the bare one binds them as integers, because date-times are stored as unix seconds.

With values, `SalesFixture::firstSecond` is 1735689600, so `dayStart` is 1751241600 and `dayEnd` is 1751327999. The DAO benchmark gets exactly these bounds today through `day` and `day + 86399`, so its range does not move. A sale created at 1751327999 is in both lists, and one created a second later is in neither. On the full fixture the comment expects 274 sales, and the new bare run should report that number next to its own time.

The file also carries its own `columnValue` and its own stepping loop, which turn a row into a vector of `SqlValue`. The header that already supplies `lineCounts` also declares `readAll`, described as stepping a statement to its end, resetting it and reading each column as the layer does. That is the job of the local code, so I call `readAll` and drop the copy. If the layer's way of reading a value changes, there is then one place less where a baseline can fall behind.

The same header also offers `BareSqlite` and `transactionsSelect`, and I leave both aside. `BareSqlite` would take over the opening, and I would have to check which flags it uses before trusting that the unfiltered baseline is still measured on the same kind of connection. `transactionsSelect` takes a WHERE clause, but its comment does not say whether the keyword belongs in the argument or whether an empty text is accepted. Keeping the present open call and select text avoids both questions.

The values are bound inside the timed loop, before `readAll`. `sqlite3_reset` keeps bindings, so binding once before the loop would probably work as well. However, the DAO is handed its filters on every call and has to bind them each time, so the baseline should pay for that too. It also means that nothing depends on whether `readAll` clears the bindings. For the unfiltered list `args` is empty and the binding loop does nothing.

The order of work inside an iteration has to stay as it is. The rows are built anew each time, so that their allocation and release count toward the time. The select must be finished before the counts are queried, and `readAll` takes care of that by resetting the statement. `lineCounts` takes the sale id from column 0, so the sales columns stay first in the select. The statement is still prepared once, before the loop, and finalized before the connection closes.

The counter matters as soon as two times are put side by side. At present the unfiltered DAO benchmark passes its result to `DoNotOptimize` and reports no size, and the bare one reports none either. If one of them read an empty list, it would merely look very fast. With the `sales` counter on both, the full fixture should show 100,000 on each side, and a 0 or any other difference on one side tells the reader to distrust the comparison.

For the DAO side I take `size()` of the returned vector and keep it in a variable that is read after the loop, as the one-day benchmark already does. The vector is still a temporary, so its destruction stays inside the timed span as it does with `DoNotOptimize`. In the bare function the size is stored at the end of each iteration, which costs next to nothing beside reading the rows.

The existing benchmark names stay, because a saved result or a `--benchmark_filter` may rest on them. The new one is `BM_TransactionsOfOneDay_Bare`, following the suffix that the unfiltered list uses, and it is registered right after its DAO counterpart so that the two times stand together in the output. A filter on `BM_TransactionsOfOneDay` is a regular expression and will now select both, which is what someone looking at that list would want. The comment at the top of the file also has to say that both lists have a bare run.

There is no unit test to write for a benchmark, but a smoke run should confirm a few things. The two one-day benchmarks must report the same number of sales, which is five or six when 2,000 sales are spread over the year, and the two unfiltered ones must both report 2,000. The unfiltered bare time should also stay close to its earlier level, since `readAll` is expected to do what the local loop does. If it moves noticeably, the way `readAll` builds its rows is the first thing to look at.

@@ -1,5 +1,6 @@
-// The transactions list and the Z report on a year of sales, and the unfiltered list through the DAO
-// against the same statements (the joined select, then the line counts in chunks) through bare sqlite3.
+// The transactions list and the Z report on a year of sales. The list, of one day and unfiltered, runs
+// through the DAO and, for comparison, as the same work (the joined select, then the line counts in
+// chunks) through bare sqlite3.
 #include "data/daos/bare_sqlite.h"
 #include "data/daos/sales_dao.h"
 #include "data/daos/sales_fixture.h"
@@ -21,14 +22,16 @@
     return brixo::Connection::open(salesFixture().filePath);
 }
 
+// Day 180 counted from January 1 is June 30, UTC. The range runs to its last second, 86,399 later; at
+// one sale per 315 seconds, 274 sales of the full fixture fall in it.
+constexpr qint64 dayStart = SalesFixture::firstSecond + 180 * 86400;
+constexpr qint64 dayEnd = dayStart + 86399;
+
 void BM_TransactionsOfOneDay(benchmark::State& state) {
     auto connection = openFixture();
     const brixo::SalesDao dao;
-    // Day 180 counted from January 1 is June 30, UTC. The range runs to its last second, 86,399
-    // later; at one sale per 315 seconds, 274 sales of the full fixture fall in it.
-    const qint64 day = SalesFixture::firstSecond + 180 * 86400;
-    const brixo::TransactionFilters filters{.endDate = QDateTime::fromSecsSinceEpoch(day + 86399),
-                                            .startDate = QDateTime::fromSecsSinceEpoch(day)};
+    const brixo::TransactionFilters filters{.endDate = QDateTime::fromSecsSinceEpoch(dayEnd),
+                                            .startDate = QDateTime::fromSecsSinceEpoch(dayStart)};
     size_t rows = 0;
     for (auto _ : state)
         rows = dao.getTransactions(*connection, filters).size();
@@ -50,31 +53,16 @@
 void BM_AllTransactions_Dao(benchmark::State& state) {
     auto connection = openFixture();
     const brixo::SalesDao dao;
+    size_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dao.getTransactions(*connection, {}));
-}
-
-// Call it while the statement is on a row. Text and blob memory belongs to SQLite until the next
-// step, so both are copied; NULL becomes an empty SqlValue.
-brixo::SqlValue columnValue(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
-    default:
-        return {};
-    }
+        rows = dao.getTransactions(*connection, {}).size();
+    // The bare run has to report the same number, or the two times are not for the same list.
+    state.counters["sales"] = double(rows);
 }
 
 // The same joined select and chunked counts, each value read out of SQLite as the layer reads it.
-void BM_AllTransactions_Bare(benchmark::State& state) {
+// `where` is empty or a whole WHERE clause, and its parameters take `args` in order.
+void listThroughSqlite(benchmark::State& state, const QString& where, const std::vector<qint64>& args) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(salesFixture().filePath.toUtf8().constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -83,45 +71,51 @@
     const QByteArray select =
         QStringLiteral(
             "SELECT %1, %2, %3 FROM sales LEFT OUTER JOIN users ON users.id = sales.served_by_user_id "
-            "LEFT OUTER JOIN currencies ON currencies.id = sales.currency_id ORDER BY sales.created_at DESC")
+            "LEFT OUTER JOIN currencies ON currencies.id = sales.currency_id %4 "
+            "ORDER BY sales.created_at DESC")
             .arg(brixo::dao::prefixedColumns(brixo::SalesTable::info(), u"sales"),
                  brixo::dao::prefixedColumns(brixo::UsersTable::info(), u"users"),
-                 brixo::dao::prefixedColumns(brixo::CurrenciesTable::info(), u"currencies"))
+                 brixo::dao::prefixedColumns(brixo::CurrenciesTable::info(), u"currencies"), where)
             .toUtf8();
     // Prepared once before the loop, so the timing covers running the select and not compiling it.
     sqlite3_stmt* list = nullptr;
     sqlite3_prepare_v3(db, select.constData(), -1, SQLITE_PREPARE_PERSISTENT, &list, nullptr);
+    size_t sales = 0;
     for (auto _ : state) {
+        // Bound inside the timed span, as the DAO too is handed its filters on every call.
+        for (size_t i = 0; i < args.size(); ++i)
+            sqlite3_bind_int64(list, int(i) + 1, args[i]);
         // Made anew in each iteration, so that building and freeing the rows counts toward the
-        // time.
-        std::vector<std::vector<brixo::SqlValue>> rows;
-        // The column count is known from the prepared statement, before the first step, so one
-        // read serves all rows.
-        const int columns = sqlite3_column_count(list);
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            std::vector<brixo::SqlValue> row;
-            row.reserve(size_t(columns));
-            for (int c = 0; c < columns; ++c)
-                row.push_back(columnValue(list, c));
-            rows.push_back(std::move(row));
-        }
-        // Rewinds the select for the next iteration and ends its read before the counts are
-        // queried.
-        sqlite3_reset(list);
+        // time. readAll also resets the select, which ends its read before the counts are queried.
+        const std::vector<std::vector<brixo::SqlValue>> rows = brixo::bench::readAll(list);
         // The counts need the complete list, as the ids go into IN lists. Their statements are
         // prepared anew on each call, inside the timed span.
         const QHash<QString, qint64> counts = brixo::bench::lineCounts(db, rows);
         benchmark::DoNotOptimize(counts);
+        sales = rows.size();
     }
+    state.counters["sales"] = double(sales);
     // The statement is finalized before its connection closes, so that the close takes effect at
     // once.
     sqlite3_finalize(list);
     sqlite3_close_v2(db);
 }
 
+// The day of BM_TransactionsOfOneDay, with both bounds inclusive as in TransactionFilters.
+void BM_TransactionsOfOneDay_Bare(benchmark::State& state) {
+    listThroughSqlite(state, QStringLiteral("WHERE sales.created_at >= ? AND sales.created_at <= ?"),
+                      {dayStart, dayEnd});
+}
+
+// No WHERE clause, so the whole list.
+void BM_AllTransactions_Bare(benchmark::State& state) {
+    listThroughSqlite(state, {}, {});
+}
+
 // No iteration count is fixed here, so the library repeats each benchmark until its timing
 // settles.
 BENCHMARK(BM_TransactionsOfOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionsOfOneDay_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZReportOfOneTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTransactions_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTransactions_Dao)->Unit(benchmark::kMillisecond);
